The systemd tests judge a restart by asking for one unit property after another, so the answers can come from different moments. After the restarts in the watchdog and crash test, they never check that the service reports its exchange cycle as running. The heartbeat check can also pass on a frozen counter when one query goes unanswered. Restarts should be judged by one consistent view of the unit, and a failure should show that view. The tests should also cover a healthy bridge outliving several watchdog intervals, a bridge killed outright, and a deliberate stop that stays stopped.

These tests exist to prove what systemd does with the service, so their value depends on how well they observe the unit. Today the restart checks are chains of separate `systemctl show` calls: one wait for `NRestarts`, then another for `ActiveState`, then a single read of `MainPID`. Each call is a fresh look at a unit that is changing state at that very time. The answers may be correct one by one and still not describe any state the unit was ever in.

The watchdog part of the first test shows the gap. It waits until `NRestarts` is "1", then until `ActiveState` is "active", then compares the PID with `first_pid`. It never asks what the restarted process says about itself. The block after the SIGSEGV asks even less, because it does not compare the PID at all. A service that comes back "active" but only waits for its controller would pass these lines, and only the later heartbeat check could catch it.

The cause is that `show` returns one property, so any condition over several properties has to be assembled from several calls. `systemctl show` accepts a list of properties and prints them as name and value pairs. I therefore want a small `Unit` struct filled from one such call, holding the active state, the sub state, the main PID, the restart count and the status text. A predicate over that struct is then a statement about one look at the unit. I keep `show` for single facts such as `WatchdogUSec`, where no combination matters.

I considered adding a `StatusText` wait after each existing wait, which would be the smallest change. It would keep the same flaw, though. An old status text probably remains readable until systemd starts the next process, so a status read alone does not say which process wrote it. Requiring the new PID, the expected count and a status that starts with "running: cycle " in the same look removes that doubt.

Parsing needs a little care. I split each line at its first equals sign, so a status text that contains another one stays whole. I look the values up by name, because I do not want to rely on the order in which systemd prints them. A property that does not appear becomes an empty string, which fails every condition that expects a value, so a failed command cannot look like a healthy unit.

The waits become `unitBecomes`, `runs` and `runsAgain`, and they return a `::testing::AssertionResult`. That lets a failure carry the last look at the unit and the end of the journal without repeating the streaming code at each call. At present a failed restart wait in the first test prints only `NRestarts`, and the wait for "active" prints nothing. The journal excerpt that `configureAndStart` already fetches on failure moves into `journalTail`, so the same excerpt serves everywhere.

I keep the present time limits. `runsAgain` first gives systemd 20 s to count the restart, as the `NRestarts` waits do now, and then gives the service 30 s to run, as the waits that follow do now. One combined 50 s limit would be simpler, but it would let a late restart through that fails today. In the watchdog and crash test the second step now asks for more than "active", because the status must also report the cycle. The heartbeat is already expected to move there after each restart, so the status should follow.

`heartbeatAdvances` has a separate flaw that affects the same question. `heartbeat` returns -1 when the gateway gives no usable answer, and the present code accepts that as the first reading. Suppose the register is frozen at 412 and the first query gets no answer: `first` is -1, the next reading of 412 differs from -1 and is positive, and the function returns true. The predicate also queries twice. With `first` at 412, an unanswered first call gives -1, which differs, and the second call gives 412, which is positive, so it passes again.

With the new lines, both inputs give false. An unanswered query leaves `first` negative, so the next answered reading of 412 becomes the reference and not the proof. Each later pass makes one query and applies both conditions to that one value, so -1 fails `now > 0` and 412 fails `now != first`. A counter that moves from 412 to 413 still returns true. A service that starts at 0 also passes as soon as the counter reaches a positive value.

The watchdog tests prove that a hung bridge is killed, but the first one does not pin down the opposite, that a working bridge is left alone under the same 3 s setting. I add `unitStays`, which inverts the wait and fails at the first look that breaks the condition. For 9 s, three intervals of the configured watchdog, the PID must stay `first_pid` and the restart count must stay "0". I leave the status text out of that condition, since the point here is the process and not the wording.

The existing signal case uses SIGSEGV, which the service can catch to write its report. SIGKILL cannot be caught, so systemd has to act alone. A restart policy that covers both the watchdog and SIGSEGV covers SIGKILL as well, so the new test expects restart count 1, a new PID and a running cycle. It also expects no dump and no trace, because the killed process has no chance to write either, and the workspace is fresh for that test.

The same new test then stops the service deliberately. With `RestartSec=1` a wrongly triggered restart would show up quickly, so 3 s of the unit staying "inactive", "dead" and with PID 0 is a meaningful watch. The heartbeat must also stand still for another 3 s, which doubles as a check that `heartbeatAdvances` can answer no. A manual start must then bring up a different process that runs. I do not assert the restart counter after that start, because how systemd resets it is not this service's concern.

In the slow start-up test, the stuck part needs one decision about the PID. Reading it after `systemctl restart` would race with the 3 s watchdog, which might already have replaced the process. I read `slow_pid` before the restart instead, so that value is certain, and the restart count of 1 then proves that systemd itself started the bridge once more. The 90 s limit for the slow start stays, and its wait now also requires an active, running unit.

In the boot test, the late controller must be picked up without a restart, so the PID and the count are the actual claim. After the heartbeat check I take one look and compare both values from it, still against the earlier `pid` and "0". What remains to be checked in a real run is the added time, since the new test boots its own container and the watches add 15 s in total. That should be acceptable next to the minutes these tests already allow for.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "cell.h"
 #include "container.h"
@@ -72,6 +75,81 @@
     return r.out;
   }
 
+  // What one `systemctl show` says of the service. Read together, the
+  // properties belong to one moment; read one by one, a restart can fall
+  // between them, and the old process's status pass for the new one's.
+  struct Unit {
+    std::string active, sub, pid, restarts, status;
+
+    // Up, and by its own status the exchange cycle runs.
+    bool running() const {
+      return active == "active" && sub == "running" && status.rfind("running: cycle ", 0) == 0;
+    }
+    std::string text() const {
+      return "unit " + active + " (" + sub + "), main PID " + pid + ", restarts " + restarts +
+             ", status \"" + status + "\"";
+    }
+  };
+  Unit unit() {
+    std::istringstream shown(
+        exec("systemctl show -p ActiveState,SubState,MainPID,NRestarts,StatusText vemo_umx").out);
+    std::map<std::string, std::string> value;
+    for (std::string line; std::getline(shown, line);) {
+      const size_t eq = line.find('=');
+      if (eq != std::string::npos) value[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return {value["ActiveState"], value["SubState"], value["MainPID"], value["NRestarts"],
+            value["StatusText"]};
+  }
+  std::string journalTail() {
+    return exec("journalctl -u vemo_umx --no-pager | tail -30").out;
+  }
+
+  // Waits until a single look at the unit satisfies `pred`.
+  ::testing::AssertionResult unitBecomes(const std::function<bool(const Unit&)>& pred,
+                                         Ms timeout) {
+    Unit last;
+    const bool became = vt::waitUntil(
+        [&] {
+          last = unit();
+          return pred(last);
+        },
+        timeout, Ms(200));
+    if (became) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << timeout.count()
+                                         << " ms; last: " << last.text() << "\n"
+                                         << journalTail();
+  }
+  // Looks at the unit again and again for `duration`: each look satisfies `pred`.
+  ::testing::AssertionResult unitStays(const std::function<bool(const Unit&)>& pred,
+                                       Ms duration) {
+    Unit last;
+    const bool changed = vt::waitUntil(
+        [&] {
+          last = unit();
+          return !pred(last);
+        },
+        duration, Ms(200));
+    if (!changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed within " << duration.count()
+                                         << " ms to: " << last.text() << "\n"
+                                         << journalTail();
+  }
+  ::testing::AssertionResult runs(Ms timeout) {
+    return unitBecomes([](const Unit& u) { return u.running(); }, timeout);
+  }
+  // Started again by systemd itself, `restarts` times by now: another process
+  // than `old_pid`, and its cycle runs.
+  ::testing::AssertionResult runsAgain(int restarts, const std::string& old_pid) {
+    const std::string count = std::to_string(restarts);
+    const auto counted =
+        unitBecomes([&](const Unit& u) { return u.restarts == count; }, Ms(20000));
+    if (!counted) return counted;
+    return unitBecomes(
+        [&](const Unit& u) { return u.restarts == count && u.pid != old_pid && u.running(); },
+        Ms(30000));
+  }
+
   // The maker's SDK (played by the stand-in) where a controller has it, then
   // the service package, installed the way an integrator does.
   void installService() {
@@ -133,16 +211,27 @@
     configure(drop_in);
     ASSERT_FALSE(HasFailure());
     auto r = exec("systemctl enable --now vemo_umx", Ms(60000));
-    ASSERT_EQ(r.status, 0) << r.out << exec("journalctl -u vemo_umx --no-pager | tail -30").out;
+    ASSERT_EQ(r.status, 0) << r.out << journalTail();
   }
 
   long heartbeat() {
     const std::string v = gateway_->query("get hr 57 1");
     return v.empty() || v.find_first_not_of("0123456789") != std::string::npos ? -1 : std::stol(v);
   }
+  // Two different readings, both answered: a query without an answer (-1) is
+  // neither the reading to compare with nor a change from it.
   bool heartbeatAdvances(Ms timeout) {
-    const long first = heartbeat();
-    return vt::waitUntil([&] { return heartbeat() != first && heartbeat() > 0; }, timeout, Ms(200));
+    long first = -1;
+    return vt::waitUntil(
+        [&] {
+          const long now = heartbeat();
+          if (first < 0) {
+            first = now;
+            return false;
+          }
+          return now > 0 && now != first;
+        },
+        timeout, Ms(200));
   }
   bool journalHas(const std::string& needle, Ms timeout) {
     return vt::waitUntil(
@@ -191,44 +280,83 @@
   EXPECT_LE(std::stod(m[1].str()), 2.5) << security;
 
   // Started means ready: the exchange cycle runs, and the status says how.
-  EXPECT_EQ(show("ActiveState"), "active");
-  EXPECT_EQ(show("SubState"), "running");
+  const Unit started = unit();
+  EXPECT_EQ(started.active, "active") << started.text();
+  EXPECT_EQ(started.sub, "running") << started.text();
   EXPECT_EQ(show("WatchdogUSec"), "3s");
-  ASSERT_TRUE(
-      vt::waitUntil([&] { return show("StatusText").rfind("running: cycle ", 0) == 0; }, Ms(10000)))
-      << show("StatusText");
+  ASSERT_TRUE(runs(Ms(10000)));
+  const Unit cycling = unit();
   EXPECT_NE(
-      show("StatusText").find(", gateway answering, robot mode 3 (PowerOff), status stream live"),
+      cycling.status.find(", gateway answering, robot mode 3 (PowerOff), status stream live"),
       std::string::npos)
-      << show("StatusText");
+      << cycling.text();
   EXPECT_NE(exec("systemctl status vemo_umx --no-pager").out.find("Status: \"running: cycle "),
             std::string::npos);
   ASSERT_TRUE(heartbeatAdvances(Ms(10000)));
 
+  // A bridge whose cycle runs feeds the watchdog: three of its intervals
+  // pass, and the process is still the one that was started.
+  const std::string first_pid = show("MainPID");
+  EXPECT_TRUE(unitStays([&](const Unit& u) { return u.pid == first_pid && u.restarts == "0"; },
+                        Ms(9000)));
+
   // A controller call that does not come back holds the exchange loop longer
   // than the watchdog allows: systemd kills the bridge (SIGABRT, so a crash
   // report is left) and starts it again; the cell comes back by itself.
-  const std::string first_pid = show("MainPID");
   EXPECT_EQ(robot_->query("hold getOperationalMode 15000", "ok"),
             "ok hold getOperationalMode 15000");
   ASSERT_TRUE(journalHas("Watchdog timeout", Ms(20000)))
       << exec("journalctl -u vemo_umx --no-pager").out;
   EXPECT_TRUE(journalHas("Failed with result 'watchdog'", Ms(15000)));
-  EXPECT_TRUE(vt::waitUntil([&] { return show("NRestarts") == "1"; }, Ms(20000)))
-      << show("NRestarts");
-  EXPECT_TRUE(vt::waitUntil([&] { return show("ActiveState") == "active"; }, Ms(30000)));
-  EXPECT_NE(show("MainPID"), first_pid);
+  EXPECT_TRUE(runsAgain(1, first_pid));
   EXPECT_EQ(crashFiles(kDump), 1u);
   EXPECT_EQ(crashFiles(kTrace), 1u);
   EXPECT_TRUE(heartbeatAdvances(Ms(20000)));
 
   // A fatal signal: the report is written, and systemd restarts the service.
+  const std::string second_pid = show("MainPID");
   ASSERT_EQ(exec("systemctl kill --kill-who=main -s SIGSEGV vemo_umx").status, 0);
-  EXPECT_TRUE(vt::waitUntil([&] { return show("NRestarts") == "2"; }, Ms(20000)))
-      << show("NRestarts");
-  EXPECT_TRUE(vt::waitUntil([&] { return show("ActiveState") == "active"; }, Ms(30000)));
+  EXPECT_TRUE(runsAgain(2, second_pid));
   EXPECT_EQ(crashFiles(kDump), 2u);
   EXPECT_EQ(crashFiles(kTrace), 2u);
+  EXPECT_TRUE(heartbeatAdvances(Ms(20000)));
+}
+
+// Killed outright (SIGKILL, which no process can catch), the bridge leaves no
+// report, and systemd alone brings it back. Stopped by the integrator, it
+// stays stopped until it is started by hand.
+TEST_F(SystemdCell, AKilledBridgeIsRestartedAStoppedOneStaysStopped) {
+  installService();
+  startCell();
+  ASSERT_FALSE(HasFailure());
+  configureAndStart("RestartSec=1\n");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(runs(Ms(10000)));
+  ASSERT_TRUE(heartbeatAdvances(Ms(10000)));
+
+  const std::string killed_pid = show("MainPID");
+  ASSERT_EQ(exec("systemctl kill --kill-who=main -s SIGKILL vemo_umx").status, 0);
+  EXPECT_TRUE(journalHas("Failed with result 'signal'", Ms(15000))) << journalTail();
+  ASSERT_TRUE(runsAgain(1, killed_pid));
+  EXPECT_TRUE(heartbeatAdvances(Ms(20000)));
+  EXPECT_EQ(crashFiles(kDump), 0u);
+  EXPECT_EQ(crashFiles(kTrace), 0u);
+
+  // A stop is no failure: well past RestartSec nothing has started again, and
+  // nobody writes the heartbeat any more.
+  const std::string stopped_pid = show("MainPID");
+  auto r = exec("systemctl stop vemo_umx", Ms(120000));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(unitStays(
+      [](const Unit& u) { return u.active == "inactive" && u.sub == "dead" && u.pid == "0"; },
+      Ms(3000)));
+  EXPECT_FALSE(heartbeatAdvances(Ms(3000)));
+
+  // Started by hand, it takes up the cycle again as a new process.
+  r = exec("systemctl start vemo_umx", Ms(60000));
+  ASSERT_EQ(r.status, 0) << r.out << journalTail();
+  EXPECT_TRUE(unitBecomes([&](const Unit& u) { return u.pid != stopped_pid && u.running(); },
+                          Ms(30000)));
   EXPECT_TRUE(heartbeatAdvances(Ms(20000)));
 }
 
@@ -338,12 +466,11 @@
   startLine();
   startRobot();
   ASSERT_FALSE(HasFailure());
-  EXPECT_TRUE(
-      vt::waitUntil([&] { return show("StatusText").rfind("running: cycle ", 0) == 0; }, Ms(30000)))
-      << show("StatusText");
+  EXPECT_TRUE(runs(Ms(30000)));
   EXPECT_TRUE(heartbeatAdvances(Ms(15000)));
-  EXPECT_EQ(show("MainPID"), pid);
-  EXPECT_EQ(show("NRestarts"), "0");
+  const Unit joined = unit();
+  EXPECT_EQ(joined.pid, pid) << joined.text();
+  EXPECT_EQ(joined.restarts, "0") << joined.text();
   // The unit's device list loads cleanly where devices it names are absent.
   const std::string journal = exec("journalctl -b --no-pager | grep -i vemo_umx").out;
   EXPECT_EQ(journal.find("Couldn't"), std::string::npos) << journal;
@@ -366,9 +493,7 @@
   configureAndStart("");
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(show("WatchdogUSec"), "15s");
-  ASSERT_TRUE(
-      vt::waitUntil([&] { return show("StatusText").rfind("running: cycle ", 0) == 0; }, Ms(90000)))
-      << show("StatusText") << exec("journalctl -u vemo_umx --no-pager | tail -30").out;
+  ASSERT_TRUE(runs(Ms(90000)));
   std::printf(
       "start-up with every call 3 s late: running after %lld ms\n",
       static_cast<long long>(
@@ -382,13 +507,10 @@
   configure("WatchdogSec=3\nRestartSec=1\n");
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(robot_->query("hold setBoolOutput 15000", "ok"), "ok hold setBoolOutput 15000");
+  // Read before the restart: afterwards the watchdog may be faster.
+  const std::string slow_pid = show("MainPID");
   ASSERT_EQ(exec("systemctl restart vemo_umx", Ms(30000)).status, 0);
-  EXPECT_TRUE(journalHas("Watchdog timeout", Ms(20000)))
-      << exec("journalctl -u vemo_umx --no-pager | tail -30").out;
-  EXPECT_TRUE(vt::waitUntil([&] { return show("NRestarts") == "1"; }, Ms(20000)))
-      << show("NRestarts");
+  EXPECT_TRUE(journalHas("Watchdog timeout", Ms(20000))) << journalTail();
   // Started again, the bridge finds the controller answering and runs.
-  EXPECT_TRUE(
-      vt::waitUntil([&] { return show("StatusText").rfind("running: cycle ", 0) == 0; }, Ms(30000)))
-      << show("StatusText");
-}
+  EXPECT_TRUE(runsAgain(1, slow_pid));
+}
